When a product that an open window already lists is passed to AddPrdToCombos again, its product list gets a second entry with the same item data. After a rename, the old and the new name stand side by side, and the user cannot tell which is current. A product already listed should keep a single entry that takes the new name, and an unchanged name should leave the list alone. If the renamed product is selected, it should stay selected, and the control's Click handling should run for it. Products not yet listed, and item data of zero or less, should still be added as today.

AddPrdToCombos goes through the controls of the loaded windows and, for a combo box or list box that holds products, calls AddItem with the text and then SetItemData on NewIndex. It never asks whether the list already has an item with that item data. That is right for a product that has just been created, but wrong for one the window already knows. The item data is what identifies the product, and the present code writes it without reading it first.

Take an unsorted CboPrd with "Nut M8" (41), "Bolt M8" (42) and "Washer" (43), where index 1 is selected, and call AddPrdToCombos(42, "Bolt M8 zinc"). Under the present lines the new text goes to index 3 with item data 42, while index 1 still says "Bolt M8", also with 42, and remains selected. A later SetComboValue with item data 42 and no text takes the first match, so it keeps choosing the outdated name. Calling with the unchanged text "Bolt M8" is no better, because it simply yields two identical entries.

Under the new lines the first call finds the product at index 1 and sees that the text differs. It removes that item, inserts "Bolt M8 zinc" at index 1 with item data 42, and selects it again because it was selected before. The list still has three items in the same order. The second call finds the same text at index 1 and returns without touching the list, so no event fires for a product whose name has not changed.

The lookup I need already exists inside SetComboValue, as the loop that finds the first item with the given data. I move that search into FindItemData, which returns the index or -1, and let both functions use it. For SetComboValue the result is the same: the first match is selected, and without a match the selection stays as it was. The helper is a template because the search must work on ui::ComboBox and ui::ListBox alike, and both offer ListCount and ItemData.

For the replacement itself, SetList on the combo box looks tempting, since it would change the text in place. However, ui::ListBox has no such method, so the two kinds would need different code. On a sorted combo box it would probably also leave the new name at the old name's position. Removing and adding works for both kinds, and AddItem puts the text in order when the list is sorted. That also lets the two branches in AddPrdToCombos shrink to one call each of a shared PutPrd.

The insertion index needs some care. In an unsorted list the item should return to its old position, but if it was the last one, that index equals ListCount once the old item is gone. I have not checked whether AddItem accepts an index equal to the count, so in that case I pass -1, which appends and gives the same position. A sorted list also gets -1, because the order decides there. In every case the item data is written through NewIndex, so it lands on the right item wherever the text ended up.

The selection is the most delicate part. Removing the selected item loses the selection, so PutPrd remembers whether the item was selected and calls SetListIndex at the end. That fires Click, and the window handles the product as if it had just been picked. I accept this because a user who had the product selected should keep it, and SetComboValue already relies on real selections that run the combo's own handling. The call comes last, so a Click handler finds the text and the item data in place. If another item is selected, I leave the selection to RemoveItem and AddItem, which probably shift ListIndex along with the items; that still has to be checked.

Item data of zero or less must not count as a match. Items added without item data probably hold 0, so a call with 0 could otherwise rename an unrelated entry. SetComboValue treats negative item data as a request to clear the selection, so a negative value is no product key either. PutPrd therefore searches only when itemData is above zero, and in all other cases it adds the item as the present code does.

Error handling does not change. PutPrd runs inside the same try block, so a failure in the list or in a Click handler ends in the "(Util-01/01) " notice and the loop goes on to the next control. A CBOPRD that is neither a combo box nor a list box still raises error 438 there. The signature stays as it is, and an existing test calls AddPrdToCombos(42, "Bolt M8"); as long as 42 is not in its lists beforehand, it gets the plain addition it gets today.

Tests should pin down a rename in both a combo box and a list box: the count stays the same, the new text carries the old item data, and an unsorted list keeps the position, including the last one. A sorted list should show the new name in text order. With the product selected, Click should fire once and the selected item should carry the new name; with the unchanged name, Click should not fire at all. Two calls with item data 0 should still give two entries.

@@ -1,6 +1,7 @@
 /*
  * Sets and fills the controls of entry windows. Text given to SetComboValue takes precedence over
- * item data, and AddPrdToCombos reaches every loaded window, not just the active one. Both loops
+ * item data. AddPrdToCombos reaches every loaded window, not just the active one, and renames a
+ * product that a list already holds instead of listing it twice. Both loops
  * over controls catch failures inside the loop, so one failing control gives a notice and the rest
  * are still handled. The list fillers catch nothing and leave the recordset moved on.
  */
@@ -12,6 +13,19 @@
 #include "platform/ui/Form.h"
 #include "shell/LibFun01.h"
 #include "shell/UnitBoxes.h"
+
+namespace {
+
+// Index of the first item holding the item data, in a combo box or a list box; -1 when none does.
+template <class Box>
+int FindItemData(const Box& box, long itemData) {
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.ItemData(i) == itemData) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SetComboValue(ui::ComboBox& combo, long itemData, const std::string& text) {
     try {
@@ -28,17 +42,39 @@
             combo.SetListIndex(-1);
         } else {
             // The first item with this data wins; when none has it, the selection stays as it was.
-            for (int i = 0; i < combo.ListCount(); ++i) {
-                if (combo.ItemData(i) == itemData) {
-                    combo.SetListIndex(i);
-                    return;
-                }
-            }
+            const int found = FindItemData(combo, itemData);
+            if (found >= 0) combo.SetListIndex(found);
         }
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Util-01/04) ", e, "Informative message");
     }
 }
+
+namespace {
+
+// Adds the product to one list, or gives the item it already has there the new text. Item data of
+// zero or less names no product, so it is never looked up and always adds.
+template <class Box>
+void PutPrd(Box& box, long itemData, const std::string& text) {
+    const int held = itemData > 0 ? FindItemData(box, itemData) : -1;
+    if (held >= 0 && box.List(held) == text) return;
+
+    bool selected = false;
+    int place = -1;  // at the end, or in text order when the list is sorted
+    if (held >= 0) {
+        selected = box.ListIndex() == held;
+        box.RemoveItem(held);
+        // The old place, unless the item was the last one or the order decides.
+        if (!box.Sorted() && held < box.ListCount()) place = held;
+    }
+    box.AddItem(text, place);
+    const int added = box.NewIndex();
+    box.SetItemData(added, itemData);
+    // Last, as Click fires here: its handler finds the text and the item data in place.
+    if (selected) box.SetListIndex(added);
+}
+
+}  // namespace
 
 void AddPrdToCombos(long itemData, const std::string& text) {
     for (ui::Form* form : ui::LoadedForms()) {
@@ -48,13 +84,9 @@
                 // CBOPRD is taken whatever its kind, CMBPRD only as a combo box.
                 if (name == "CBOPRD" || (name == "CMBPRD" && c->Kind() == ui::ControlKind::ComboBox)) {
                     if (c->Kind() == ui::ControlKind::ComboBox) {
-                        auto& combo = static_cast<ui::ComboBox&>(*c);
-                        combo.AddItem(text);
-                        combo.SetItemData(combo.NewIndex(), itemData);
+                        PutPrd(static_cast<ui::ComboBox&>(*c), itemData, text);
                     } else if (c->Kind() == ui::ControlKind::ListBox) {
-                        auto& list = static_cast<ui::ListBox&>(*c);
-                        list.AddItem(text);
-                        list.SetItemData(list.NewIndex(), itemData);
+                        PutPrd(static_cast<ui::ListBox&>(*c), itemData, text);
                     } else {
                         // Caught just below, so a CBOPRD of another kind ends in a notice and the
                         // loop goes on.
